The timed loops of the capture benchmarks do work that is not what they measure. Every pass of the partial update converts the same dirty rectangle to the device's coordinates again, and every duplication pass tests whether it is a full copy. The grab benchmark also times the capturer's first image, although the steady state on an unchanged screen is what matters. Please keep this work out of the timed passes, so that the small rectangles and short runs show the capture path itself. If the first grab fails, the benchmark should be reported as failed with the capturer's error text.

The hot path here is the body of each timed loop, because whatever runs there is charged to the capture code. `copy` takes a `capture::Rect` and a `bool full`. On each call it tests `full`, and on the partial side it builds the device's box from four `static_cast<std::int32_t>` conversions before it calls `copy_subresource_region`. Neither the flag nor the rectangle changes while a benchmark runs, so each pass repeats a decision and a conversion whose result is already known.

The grab loop has a related problem. The capturer is created just before the loop, and the first `next_frame(0)` is the first timed pass. That call has no earlier image to compare with, and it probably also touches the frame's memory for the first time. It is therefore a different operation from the later calls on an unchanged screen. The fewer iterations the library chooses, the more this one call weighs in the average.

I split `copy` by what its callers do. `copy_full` issues `copy_resource` for the whole image, and `copy_partial` takes the rectangle together with a ready `platform::SystemRect` and issues `copy_subresource_region`. Both then go through `copy_to_frame`, which starts with the same `staging->map()` and the same abort when mapping fails. The order of device copy, map and frame copy stays as it is, so the measured work is still the capturer's sequence. `BM_DuplicationPartial` builds the box once, before its loop.

One alternative is to keep a single function and pass it the box and the flag. That would remove the conversion but leave the branch, and the full copy would have to supply a box that it never uses. Storing the box inside `Duplication` is worse, because that object is shared between the benchmarks and would then carry state from one rectangle size to the next. For the grab, pausing the timer around the first pass would put a test into every pass, which is the kind of cost I want to avoid. A single call before the loop is simpler.

Take the argument 25. `f` is 0.5, so `w` is 960 and `h` is 540, and `r` is left 480, top 270, right 1440, bottom 810. Under the present lines every pass tests `full`, finds it false and converts those four values again. Under the new lines `box` holds 480, 270, 1440 and 810 before the loop starts, and each pass hands the same object to the device. The pixels copied are the same. For the full copy the rectangle is still 0, 0, `W`, `H`; it merely moves into `copy_full`.

For the grab, consider a run of one iteration. Today its only timed pass is the first image, so the result says nothing about an unchanged screen. With the new lines the first image is fetched before the loop, and the one timed pass is the second grab. In a run of 100 iterations the capturer makes 101 grabs, of which 100 are timed. `SetBytesProcessed` uses `state.iterations()`, so the throughput still counts the timed grabs alone.

The early grab returns a `std::expected`, and I do not want to ignore an error there, since the loop would then run without a first image. I report it with `SkipWithError` and `capture::to_text`, exactly as the failed creation above it does, and return. This is the one difference a user can notice besides the figures. An error inside the loop is still only passed to `DoNotOptimize`, and I leave that alone.

I expect the gain per duplication pass to be small, since a branch and four conversions cost little beside a device copy. It counts most for the 1 percent rectangle, where the copy is shortest. A check should confirm that `box` has the same four edges as `r` for the arguments 1, 10, 25 and 50, and that `dirty_pct` is unchanged, because it still comes from `r.area()`. It should also confirm that a capturer whose first grab fails yields a skipped benchmark with the error text.

@@ -45,16 +45,20 @@
         }();
         return d;
     }
-    // What the capturer does for each rectangle, then the copy to the frame.
-    void copy(const capture::Rect& r, bool full) {
-        if (full) {
-            device->copy_resource(*staging, *texture);
-        } else {
-            device->copy_subresource_region(
-                *staging, *texture,
-                {static_cast<std::int32_t>(r.left), static_cast<std::int32_t>(r.top),
-                 static_cast<std::int32_t>(r.right), static_cast<std::int32_t>(r.bottom)});
-        }
+    // What the capturer does for a whole image, then the copy to the frame.
+    void copy_full() {
+        device->copy_resource(*staging, *texture);
+        copy_to_frame({0, 0, W, H});
+    }
+    // What it does for one rectangle, then the copy to the frame. `box` is
+    // `r` in the device's type, built once by the caller, outside the timed
+    // loop.
+    void copy_partial(const capture::Rect& r, const platform::SystemRect& box) {
+        device->copy_subresource_region(*staging, *texture, box);
+        copy_to_frame(r);
+    }
+    // The rectangle from the staging texture to the frame.
+    void copy_to_frame(const capture::Rect& r) {
         auto m = staging->map();
         if (!m)
             std::abort();
@@ -79,7 +83,7 @@
 void BM_DuplicationFullCopy(benchmark::State& state) {
     auto& d = Duplication::get();
     for (auto _ : state)
-        d.copy({0, 0, W, H}, true);
+        d.copy_full();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4 * W * H);
 }
 BENCHMARK(BM_DuplicationFullCopy)->Unit(benchmark::kMicrosecond);
@@ -106,8 +110,11 @@
     const double f = std::sqrt(static_cast<double>(state.range(0)) / 100.0);
     const auto w = static_cast<std::uint64_t>(W * f), h = static_cast<std::uint64_t>(H * f);
     const capture::Rect r{(W - w) / 2, (H - h) / 2, (W - w) / 2 + w, (H - h) / 2 + h};
+    const platform::SystemRect box{
+        static_cast<std::int32_t>(r.left), static_cast<std::int32_t>(r.top),
+        static_cast<std::int32_t>(r.right), static_cast<std::int32_t>(r.bottom)};
     for (auto _ : state)
-        d.copy(r, false);
+        d.copy_partial(r, box);
     state.counters["dirty_pct"] = static_cast<double>(r.area()) * 100.0 / (W * H);
 }
 BENCHMARK(BM_DuplicationPartial)->Arg(1)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
@@ -120,6 +127,12 @@
         {[] { return std::chrono::steady_clock::now(); }, [](std::chrono::nanoseconds) {}});
     if (!cap) {
         state.SkipWithError(capture::to_text(cap.error()).c_str());
+        return;
+    }
+    // The first image has none before it to compare with: fetched here, so
+    // that the loop times the unchanged screen alone.
+    if (auto first = (*cap)->next_frame(0); !first) {
+        state.SkipWithError(capture::to_text(first.error()).c_str());
         return;
     }
     for (auto _ : state) {
